The audio source tests check each sound only in part. The overlap test reads clip names but no volumes or loop flags, and the volume test reads volumes without saying which clip they belong to. The restart check would still pass if a second Play did nothing. No volume between 0 and 1 is tried on a source, and nothing covers changing loop while a clip sounds. I want these tests to compare clip, volume and looping together, with readable failures, and to cover restarts, partial volumes and a changed loop. No existing guarantee may be weakened.

An AudioSource promises something about whole voices: which clip sounds, how loud it is, and whether it loops. The tests I want to change each look at one slice of that. After a looping Play and two one-shots, the overlap test compares only the sorted names from Audible. Names cannot show that the second one-shot starts at 0.5, or that the loop flag belongs to the source's own clip and not to a one-shot.

The restart check has a more serious gap. It calls Play twice, counts the voices whose clip is fire, and expects one. Its comment promises a new voice with the old one stopped, but the count does not prove that. Suppose the first Play gets voice id 4 and the second Play returns early because the clip is already sounding. Voice 4 is still there, fireVoices is 1, the newest voice does not loop, and the test passes although nothing restarts.

The volume test has the opposite limit to the overlap test. It collects the voices' volumes into a vector and expects 1, 0.5 and 1, but the clips and loop flags are dropped on the way. While the source is muted it checks only that nothing is audible and that three voices exist. A loop that lost its loop flag during muting would go unnoticed there.

The cause is the same in all of these places: there is no short way to state a complete voice, so each test picks the field that is easiest to reach. The recording backend already holds what is needed, because Voices() maps each id to a clip, a volume and a loop flag. I therefore want a small value type, HeldVoice, with those three fields, and a fixture function, Held, that turns the map into a vector. A test then says in one expression what should be there, and vector equality also rules out any extra voice.

I considered building on the backend's event log instead, since its events carry volume and loop too. The log is the right tool for the order of starts and stops, but it records what was sent and not what remains. It would also tie a volume test to the order in which a source updates its voices, and the AudioSource interface does not promise such an order. The voice map answers the question these tests ask, namely what state the sounds are in after a call.

A std::tuple would save the type definition, but a shared pointer inside it would probably print as an address in a failure message. HeldVoice gets a stream operator that prints the clip's name, the volume, and either looping or once. Googletest finds that operator through the type's own namespace, so the unnamed namespace is no obstacle. I include ostream and vector for what the new code uses directly.

The clip field stays an AudioClipPtr and is compared as a pointer. The present restart check compares voice.clip with fire in the same way, and comparing names alone would accept a different clip object with the same name. Keeping the pointer means the stronger comparison carries over, while the printed name still makes a failure readable.

The order in the vector matters, because the expectations list voices oldest first. Voices() returns a std::map keyed by VoiceId, and the backend hands out ids from a counter that starts at 1, so iteration follows the order of starting. The present volume test already depends on this when it expects 1, 0.5 and 1. I state the assumption in a comment on Held, along with the fact that muted voices are included, since Audible leaves those out.

For the restart I keep the newest id after the first Play and require a greater one after the second. With the early-return example above, the comparison becomes 4 against 4 and fails, while a real restart yields a higher id. The full state then has to be the one-shot of cash at 1 and one voice of fire at 1, neither looping. That covers the old count and the old loop check, and it also shows that the restart leaves the one-shot alone.

A partial volume needs a case of its own, because 0 and 1 hide arithmetic mistakes. With the source at 0.5, a looping ice clip must start at 0.5, and a cash one-shot with scale 0.5 must start at 0.25. Lowering the source to 0.25 must then give 0.25 and 0.125. An implementation that multiplied the voice's current volume by the new one would reach 0.0625 for the one-shot, so this second step pins that the scale is applied to the source's volume and does not accumulate. These values are powers of two, so exact float comparison is safe.

The loop flag needs a case as well. It is a public field on AudioSource, and the header says that Play starts the clip with loop, so assigning the field cannot reach a voice that is already sounding. I set loop to false after a looping Play, expect the held voice to keep looping, and expect the next Play to replace it with a voice that does not. Advancing by 1.5 seconds, past the backend's default clip length of 1 second, must then leave no voice at all.

The destructor test gains one expectation inside its inner scope: before the source goes away, the backend holds ice looping and cash playing once, both at volume 1. Without it, the empty voice list afterwards would also be satisfied if neither sound had ever started. The existing check after the scope stays as it is.

I keep the Audible checks in the overlap and volume tests, because they exercise the backend's notion of what can be heard, which differs from what it holds. The opening comment describes what the tests read back, so it has to mention whole voices in starting order and not only volumes. The expectations follow from the header comments and the existing checks, so AudioSource itself probably needs no change, though the two new cases still have to be run against it.

@@ -2,12 +2,16 @@
  * Drives AudioSource directly against a recording backend, with no world or frame loop, so each
  * call must show its effect at once. The fixture loads three clips through a clip library; the
  * tests then set the source's clip and loop, play, and read back what the backend holds: sounding
- * names, voices with their volumes, and the ordered event log. Time passes only when a test calls
- * Advance, which is how one-shots run out while a loop goes on.
+ * names, whole voices (clip, volume, looping) in the order they started, and the ordered event
+ * log. Time passes only when a test calls Advance, which is how one-shots run out while a loop
+ * goes on.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/audio/audio_clip_library.h"
 #include "engine/audio/recording_audio_backend.h"
@@ -17,6 +21,22 @@
 using eng::RecordingAudioBackend;
 using Names = std::vector<std::string>;
 
+// One voice as a test states it, compared whole and printed readably when a check fails.
+struct HeldVoice {
+    eng::AudioClipPtr clip;
+    float volume;
+    bool loop;
+    bool operator==(const HeldVoice& other) const {
+        return clip == other.clip && volume == other.volume && loop == other.loop;
+    }
+};
+using HeldVoices = std::vector<HeldVoice>;
+
+std::ostream& operator<<(std::ostream& out, const HeldVoice& held) {
+    return out << held.clip->Name() << " at " << held.volume
+               << (held.loop ? " looping" : " once");
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     // Must stay above the library and the clips, which are initialised from it in this order.
@@ -25,6 +45,16 @@
     eng::AudioClipPtr ice = clips.Get("sounds/walk_on_ice.wav");
     eng::AudioClipPtr fire = clips.Get("sounds/walk_on_fire.wav");
     eng::AudioClipPtr cash = clips.Get("sounds/collect_cash.wav");
+
+    // Every voice the backend holds, muted ones too, oldest first: the map is sorted by id, and
+    // ids grow with each start.
+    HeldVoices Held() const {
+        HeldVoices held;
+        for (auto& [id, voice] : backend.Voices()) {
+            held.push_back({voice.clip, voice.volume, voice.loop});
+        }
+        return held;
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapTheLoopingClipAndEachOther) {
@@ -35,6 +65,8 @@
     source.PlayOneShot(cash);
     source.PlayOneShot(cash, 0.5f);
     EXPECT_EQ(backend.Audible(), (Names{"collect_cash", "collect_cash", "walk_on_ice"}));
+    EXPECT_EQ(Held(), (HeldVoices{{ice, 1.0f, true}, {cash, 1.0f, false}, {cash, 0.5f, false}}))
+        << "only the source's own clip loops, and a one-shot's scale is its own";
     EXPECT_EQ(source.clip, ice) << "a one-shot leaves the source's own clip alone";
 
     backend.Advance(1.5); // past the one-shots' length, not the loop's
@@ -67,15 +99,13 @@
 
     // Play restarts from the start: a new voice, the old one stopped.
     source.Play();
-    // The second Play must replace the voice of the first, so one voice of this clip remains
-    // rather than two.
+    // The last map entry has the highest id and is therefore the newest voice.
+    const auto firstId = backend.Voices().rbegin()->first;
     source.Play();
-    int fireVoices = 0;
-    for (auto& [id, voice] : backend.Voices()) fireVoices += voice.clip == fire;
-    EXPECT_EQ(fireVoices, 1);
-    // The last map entry has the highest id and is therefore the newest voice. It does not loop,
-    // as this test leaves loop unset.
-    EXPECT_FALSE(backend.Voices().rbegin()->second.loop);
+    EXPECT_GT(backend.Voices().rbegin()->first, firstId) << "a restart is a new voice";
+    // One voice of this clip remains rather than two, beside the one-shot. It does not loop, as
+    // this test leaves loop unset.
+    EXPECT_EQ(Held(), (HeldVoices{{cash, 1.0f, false}, {fire, 1.0f, false}}));
 }
 
 TEST_F(AudioSourceTest, VolumeZeroSilencesTheClipAndOneShotsAlreadySounding) {
@@ -88,12 +118,41 @@
     EXPECT_TRUE(backend.Audible().empty());
     source.PlayOneShot(cash);
     EXPECT_TRUE(backend.Audible().empty()) << "a one-shot while muted is silent too";
-    EXPECT_EQ(backend.Voices().size(), 3u) << "muted, not stopped";
+    EXPECT_EQ(Held(), (HeldVoices{{ice, 0.0f, true}, {cash, 0.0f, false}, {cash, 0.0f, false}}))
+        << "muted, not stopped";
 
     source.SetVolume(1);
-    std::vector<float> volumes;
-    for (auto& [id, voice] : backend.Voices()) volumes.push_back(voice.volume);
-    EXPECT_EQ(volumes, (std::vector<float>{1.0f, 0.5f, 1.0f})) << "each one-shot keeps its own scale";
+    EXPECT_EQ(Held(), (HeldVoices{{ice, 1.0f, true}, {cash, 0.5f, false}, {cash, 1.0f, false}}))
+        << "each one-shot keeps its own scale";
+}
+
+TEST_F(AudioSourceTest, APartialVolumeReachesSoundsStartedBeforeAndAfterIt) {
+    AudioSource source(backend);
+    source.clip = ice;
+    source.loop = true;
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(cash, 0.5f);
+    EXPECT_EQ(Held(), (HeldVoices{{ice, 0.5f, true}, {cash, 0.25f, false}}))
+        << "new voices start at the source's volume";
+
+    source.SetVolume(0.25f);
+    EXPECT_EQ(Held(), (HeldVoices{{ice, 0.25f, true}, {cash, 0.125f, false}}))
+        << "the new volume replaces the old one instead of multiplying it";
+}
+
+TEST_F(AudioSourceTest, AChangedLoopCountsFromTheNextPlay) {
+    AudioSource source(backend);
+    source.clip = ice;
+    source.loop = true;
+    source.Play();
+    source.loop = false;
+    EXPECT_EQ(Held(), (HeldVoices{{ice, 1.0f, true}})) << "the sounding voice loops on";
+
+    source.Play();
+    EXPECT_EQ(Held(), (HeldVoices{{ice, 1.0f, false}}));
+    backend.Advance(1.5); // past the clip's length
+    EXPECT_TRUE(backend.Voices().empty()) << "without loop the clip runs out";
 }
 
 TEST_F(AudioSourceTest, ClipsAreDecodedOnceAndAGoneSourceTakesItsSoundsAlong) {
@@ -109,6 +168,7 @@
         source.loop = true;
         source.Play();
         source.PlayOneShot(cash);
+        EXPECT_EQ(Held(), (HeldVoices{{ice, 1.0f, true}, {cash, 1.0f, false}}));
     }
     EXPECT_TRUE(backend.Voices().empty());
     AudioSource empty(backend);
